The applicant form adds a stage such as "(初中)" to a typed 716 specialty name, and "(法律)" to a law subject, but it fails to recognise these words when the operator types them in full-width brackets. The word is then stored as part of the name and shown twice. Stages typed one after another, and words whose closing bracket was cut off at the end, are also left behind. Such words should be taken off before the form adds its own, and a subject that is not a law one should lose "（法律）" too. Other text in full-width brackets must stay.

The form adds two kinds of bracketed word to text that an operator types. For specialty 716 of a teacher committee, typedQualifier stores the stage as a digit and shows its word after the name. For a law major, lawSubject puts kLawSuffix after the subject. Both rules first try to remove a word that is already there, because the text they receive is often text the form showed earlier. Both recognise it only in half-width brackets, and this is the root of the problem.

In typedQualifier the loop compares the name with four literals, from "(高中)" to "(幼儿园)", all written with ASCII brackets. A Chinese input method normally gives "（" and "）", which are different characters. With "2" as the earlier qualifier and "语文（初中）" typed, none of the literals match. The stored qualifier becomes "2语文（初中）" and the box shows "语文（初中）(初中)". What should come out is "2语文" and "语文(初中)", exactly as for the half-width form.

The same loop has a second weakness: it tries each stage once, in a fixed order. If "语文(高中)(初中)" is typed, "(高中)" is tested while "(初中)" still stands behind it, so it does not match. "(初中)" is then removed, but "(高中)" is never tried again. With "2" before, the result is "2语文(高中)", shown as "语文(高中)(初中)". Typed in the opposite order, both words disappear, so the outcome depends on an order that the operator has no reason to think about.

lawSubject has the matching gap. It cuts the subject at the first '(' and treats the rest as the base. For "民法（法律）" with law true there is no such character, so the whole text is the base and the result is "民法（法律）(法律)". With law false the subject comes back as "民法（法律）", although a non-law subject should not carry the word. The form passes the subject box's own value through this function and sets the result back, so the unwanted word remains at every pass.

The width limit makes the law case worse. "民事诉讼法学（法律）" is 20 GBK bytes, and a law subject keeps 18 before the suffix. The cut removes the full-width closing bracket and the result is "民事诉讼法学（法律(法律)". Passing that text in again changes nothing, because cutting at '(' leaves "民事诉讼法学（法律" as the base. The present rule can therefore produce a damaged subject and then keep it, so I want the new rule to recognise the word without its closing bracket as well.

I considered extending the literal list in typedQualifier with full-width variants. That would cover one function, would leave mixed pairs such as "（初中)" open unless each were spelled out, and would not solve the ordering problem. I prefer small helpers in the anonymous namespace that take the bare word and try the brackets around it. dropAtEnd and dropAtFront each remove one bracketed word and report whether they found it, so a caller can repeat them until nothing is left.

For the law subject, the obvious shortcut is to cut at the first "（" just as the code cuts at the first '('. I reject it because it would change subjects that are handled acceptably today. "刑法（总论）" now keeps its bracketed part, and that text may be a real part of the subject. Removing only the word "法律", and only at the end, fixes the duplicate without discarding anything else. The cut at '(' stays as it is, since that is the promise the header makes.

The end and the front need different strictness. At the end, an opening bracket followed by a stage word and nothing more is almost certainly a truncated marking, so a missing closing bracket is accepted. At the front, accepting it would be wrong: "(初中语文)" begins with an opening bracket and a stage word, yet it is a name inside brackets. dropAtFront therefore insists on a closing bracket of either width, and that example comes through unchanged.

Blanks need some care too. typedQualifier trims the name at the start and after each removal, so the helpers have to leave no blank behind where a word was taken off. lawSubject, in contrast, does not trim its base at all. I keep that behaviour by having dropAtEnd look at a right-trimmed copy and assign to its argument only when it finds the word. A subject without a full-width law word therefore keeps its blanks as they are, while "民法（法律） " with a trailing blank is still recognised.

dropStages repeats over the four stages until a whole round removes nothing. Every success shortens the name by at least the word and its opening bracket, so the loop must end. The removal also has to come before cutToWidth, as it does today, so that a typed stage does not take room from the 35 bytes left after the digit. A full-width "（初中）" costs 8 of them now, which is enough to push a long name over the limit.

The stage words currently sit in a static table inside stageWord, while the loop spells them out again with brackets. With helpers that need the bare words, I would rather move that table to the anonymous namespace as kStageWords and let both use it. Index 0 stays the empty word, so stageWord returns what it returned before. dropStages has to start at 1, because an empty word would make it remove an empty pair of brackets. The comment on stageIndex refers to the table of stageWord, so it has to name the new place.

For callers the signatures stay the same, and half-width input typed in the ordinary way gives the same answer. Elsewhere the program builds its display of a stored qualifier from the text after the digit plus stageSuffix, so a clean "2语文" also stops the doubled stage there. Records that already hold "2语文（初中）" are not rewritten by this alone; they are corrected when the name passes through typedQualifier again. A marking cut in the middle of its word, such as "（初", is not recognised, but the new order of work no longer produces one from a complete marking.

Tests for typedQualifier should pin the full-width case with "2" before, one mixed pair, a stage in full-width brackets at the front, and "语文(高中)(初中)", all giving "2语文" and "语文(初中)". One more should feed the old doubled text "语文（初中）(初中)" back in and expect the same clean pair. "(初中语文)" should keep its name, because it guards the stricter rule at the front.

For lawSubject the tests should expect "民法(法律)" from "民法（法律）" with law true and "民法" with law false. "民事诉讼法学（法律(法律)" with law true should come out as "民事诉讼法学(法律)", which shows that damaged text is repaired. "刑法（总论）" should give "刑法（总论）(法律)" for a law major and itself otherwise. Calling the function twice on its own result should change nothing, and this is the property that the existing comment already claims.

@@ -2,7 +2,9 @@
  * Turns codes and names into the lists, captions and stored texts of the form, without keeping
  * state between calls. The first character of a qualifier carries a stage or a length of study, so
  * the same string is read here by several rules and rebuilt when a name is typed. Inputs are
- * mostly trimmed before comparison, and widths are counted in GBK bytes.
+ * mostly trimmed before comparison, and widths are counted in GBK bytes. The bracketed words that
+ * the form adds itself, a stage or "法律", are taken off typed text before they are added again,
+ * whether their brackets are half-width or full-width.
  */
 #include "applicants/applicant_form_rules.h"
 
@@ -12,11 +14,66 @@
 namespace lanshan::applicants {
 namespace {
 
+// The stage words by the number that stageIndex gives; 0 stands for no stage.
+constexpr const char* kStageWords[] = {"", "高中", "初中", "小学", "幼儿园"};
+
+// The word inside kLawSuffix, without its brackets.
+constexpr const char* kLawWord = "法律";
+
+// The form writes half-width brackets, but a Chinese input method gives full-width ones, and an
+// operator can mix the two in one pair.
+constexpr const char* kOpeningBrackets[] = {"(", "（"};
+constexpr const char* kClosingBrackets[] = {")", "）"};
+
 // Maps a leading "1" to "4" to 1 to 4 and anything else, empty included, to 0, which is the empty
-// word in the table of stageWord.
+// word in kStageWords.
 int stageIndex(std::string_view dspec_1) {
   if (dspec_1.empty() || dspec_1[0] < '1' || dspec_1[0] > '4') return 0;
   return dspec_1[0] - '0';
+}
+
+// Takes one bracketed word off the end of the text and tells whether it stood there. The closing
+// bracket may be missing, since a cut to the width of a field can leave "（法律" behind. A text
+// without the word stays as it is, blanks included.
+bool dropAtEnd(std::string& s, std::string_view word) {
+  const std::string body = text::trimRight(s);
+  for (const char* opening : kOpeningBrackets) {
+    for (const char* closing : {")", "）", ""}) {
+      const std::string suffix = opening + std::string(word) + closing;
+      if (!body.ends_with(suffix)) continue;
+      s = text::trimRight(body.substr(0, body.size() - suffix.size()));
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same at the front, where the closing bracket must be there: "(初中语文)" is a name in
+// brackets, not a stage followed by a name.
+bool dropAtFront(std::string& s, std::string_view word) {
+  const std::string body = text::trimLeft(s);
+  for (const char* opening : kOpeningBrackets) {
+    for (const char* closing : kClosingBrackets) {
+      const std::string prefix = opening + std::string(word) + closing;
+      if (!body.starts_with(prefix)) continue;
+      s = text::trimLeft(body.substr(prefix.size()));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Goes round until no stage is left, because one stage can stand behind another and hide it. It
+// starts at 1, since the empty word would match an empty pair of brackets.
+void dropStages(std::string& name) {
+  bool dropped = true;
+  while (dropped) {
+    dropped = false;
+    for (int stage = 1; stage <= 4; ++stage) {
+      const char* word = kStageWords[stage];
+      if (dropAtEnd(name, word) || dropAtFront(name, word)) dropped = true;
+    }
+  }
 }
 
 }  // namespace
@@ -49,8 +106,7 @@
 }
 
 std::string ApplicantFormRules::stageWord(std::string_view dspec_1) {
-  static const char* words[] = {"", "高中", "初中", "小学", "幼儿园"};
-  return words[stageIndex(dspec_1)];
+  return kStageWords[stageIndex(dspec_1)];
 }
 
 std::string ApplicantFormRules::stageSuffix(std::string_view dspec_1) {
@@ -80,7 +136,8 @@
 
 // Splits the result in two: dspec_1 is stored with its leading digit, shown is what the box
 // displays without it. The digit comes from the qualifier held before typing, since the operator
-// does not see it in the box.
+// does not see it in the box. A stage typed with the name of a 716 specialty does not change that
+// digit; it is only dropped from the name.
 TypedQualifier ApplicantFormRules::typedQualifier(bool teacherCommittee,
                                                   std::string_view dspeccode,
                                                   std::string_view before,
@@ -88,14 +145,10 @@
   std::string name = text::trim(typed);
   TypedQualifier q;
   if (teacherCommittee && text::trim(dspeccode) == "716") {
-    // The stage the box showed is no part of the name: the form adds it.
-    for (const char* stage : {"(高中)", "(初中)", "(小学)", "(幼儿园)"}) {
-      const std::string_view suffix(stage);
-      if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-        name = text::trim(name.substr(0, name.size() - suffix.size()));
-      // The stage is also removed from the front, in case the name was typed after it.
-      if (name.starts_with(suffix)) name = text::trim(name.substr(suffix.size()));
-    }
+    // The stage the box showed is no part of the name: the form adds it. It is also removed from
+    // the front, in case the name was typed after it, and always before the cut below, so that it
+    // takes no room from the name.
+    dropStages(name);
     // With "2" before and "语文(初中)" typed, the stored value is "2语文" and the box shows "语文(初中)".
     // The digit takes one of the 36 bytes, which leaves 35 for the name, or 17 Chinese characters.
     const std::string stage(before.substr(0, 1));
@@ -114,10 +167,14 @@
   return q;
 }
 
-// Cutting at the first "(" drops a suffix added earlier, so repeated calls do not double it. The
-// suffix is 6 bytes wide, so a law subject keeps at most 18 bytes, or 9 Chinese characters.
+// Cutting at the first "(" drops a suffix added earlier, so repeated calls do not double it. In
+// full-width brackets only the law word at the end is dropped: "刑法（总论）" keeps its brackets.
+// The suffix is 6 bytes wide, so a law subject keeps at most 18 bytes, or 9 Chinese characters.
 std::string ApplicantFormRules::lawSubject(std::string_view subject, bool law) {
   std::string base(subject.substr(0, subject.find('(')));
+  // Done for other majors too, since their subjects must not keep the word.
+  while (dropAtEnd(base, kLawWord)) {
+  }
   if (!law) return base;
   return text::cutToWidth(base, kSubjectWidth - text::gbkWidth(kLawSuffix)) + kLawSuffix;
 }
